The registry lets a window class be registered with a preparation that AbreForm runs right before showing the window, but the test fixture registers TfmTeste with a factory alone. Let a test supply that preparation, and cover that it runs at the first open, at an open of a window already open, and at a reopen after closing, with new windows still hidden when it runs. Windows that set themselves up this way depend on that order.

RegisterClass takes a class name, a factory and an optional third argument of type TPreparaJanela, which AbreForm is documented to run right before the window is shown, whether the window is new or already open. The fixture passes the name and the factory, so the third argument stays at its empty default and TfmTeste has no preparation. If AbreForm stopped calling the preparation, or called it after show(), a test opening TfmTeste through this registration would not notice.

The fixture is the right place for the option, because SetUp is where TfmTeste is registered. I could instead call RegisterClass again inside one test with a preparation of its own. That would rest on what the registry does with a name registered twice, which is a separate question, and it would also need a second copy of the factory that increments criadas. So SetUp registers a small forwarding function once, and that function calls the member aoPreparar when a test has set it. While aoPreparar is empty the forwarding function does nothing, so a test that never sets it should open its windows as it does today.

The order is the part worth pinning down. The test's callback stores the pointer it receives and the value of isVisible() at that moment. Checking visibility only after AbreForm returns would not be enough, since the window is shown by then in either order. For a new window the recorded value must be false, while primeira->isVisible() must be true once AbreForm has returned. For the window that is already open I check only the pointer and the number of calls, because the hidden state is a promise that matters for new windows.

Take two opens of TfmTeste in a row. With the present registration the factory runs for the new window and no preparation exists to be called. With aoPreparar set, the first open leaves one entry in preparadas, equal to the returned pointer, and false in visiveis[0]. The second open returns the same pointer, brings preparadas to two entries and leaves criadas at 1. After a close and processaExclusoes(), a third open brings preparadas to three entries and criadas to 2, with visiveis[2] false again. I compare preparadas[2] with the pointer just returned and not with the old one, because a new widget may be given the address of the freed one.

Lifetimes need some care. The forwarding function captures the fixture, exactly as the factory does, so it is valid for as long as the factory is. The callback in the test captures two local lists by reference, and these are gone once the test body ends. That is safe as long as nothing opens TfmTeste afterwards; TearDown probably only finds, deletes and unregisters, but this should be checked. The size checks use ASSERT_EQ, so a missing call stops the test before it indexes past the end of a list.

@@ -81,6 +81,9 @@
         RegisterClass(QStringLiteral("TfmTeste"), [this](QWidget *dono) {
             ++criadas;
             return new JanelaTeste(dono);
+        }, [this](QWidget *janela) {
+            if (aoPreparar)
+                aoPreparar(janela);
         });
     }
     void TearDown() override
@@ -95,7 +98,42 @@
     // destroyed at a point the test chooses.
     static void processaExclusoes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     int criadas = 0;
+    // Run as the preparation of TfmTeste when a test sets it; empty, opening does nothing extra.
+    TPreparaJanela aoPreparar;
 };
+
+TEST_F(RegistroJanelas, ThePreparationRunsAtEachOpenBeforeANewWindowIsShown)
+{
+    // Visibility is recorded inside the callback: after AbreForm the window is shown either way.
+    QList<QWidget *> preparadas;
+    QList<bool> visiveis;
+    aoPreparar = [&](QWidget *janela) {
+        preparadas << janela;
+        visiveis << janela->isVisible();
+    };
+
+    QWidget *primeira = AbreForm(QStringLiteral("TfmTeste"));
+    ASSERT_NE(primeira, nullptr);
+    ASSERT_EQ(preparadas.size(), 1);
+    EXPECT_EQ(preparadas[0], primeira);
+    EXPECT_FALSE(visiveis[0]);
+    EXPECT_TRUE(primeira->isVisible());
+
+    // already open: the same instance is prepared again
+    EXPECT_EQ(AbreForm(QStringLiteral("TfmTeste")), primeira);
+    ASSERT_EQ(preparadas.size(), 2);
+    EXPECT_EQ(preparadas[1], primeira);
+    EXPECT_EQ(criadas, 1);
+
+    // closed and reopened: the new instance is prepared while still hidden
+    ASSERT_TRUE(primeira->close());
+    processaExclusoes();
+    QWidget *segunda = AbreForm(QStringLiteral("TfmTeste"));
+    ASSERT_EQ(preparadas.size(), 3);
+    EXPECT_EQ(preparadas[2], segunda);
+    EXPECT_FALSE(visiveis[2]);
+    EXPECT_EQ(criadas, 2);
+}
 
 TEST_F(RegistroJanelas, OpeningAnOpenWindowBringsTheSameInstanceForward)
 {
